Video export goes wrong when the recordings list mixes entries that keep every camera in one ".av2" file with entries that keep a separate file per camera. One decision is made for the whole list, from the first entry that has a front file, even when that entry lies outside the exported span. The other entries are then read the wrong way. Each entry should be read according to its own files, and a span that crosses both kinds should export as one video in time order. Lists of one kind must export as they do today.

AllCamerasInOneFile takes the whole list of entries and returns a single bool. Its two nested loops return on the first file they meet, so the result is the extension test on the first file in m_fileList[0] of the first entry that has one. Run passes that bool to cli::SpanCameras::Of together with every entry of the request. The flag therefore describes one entry but is applied to all of them.

That holds only while the list has one kind of recording. The allInOne flag tells SpanCameras that each file holds every camera and that the channel is the video stream within the file. If it is true for entries with a file per camera, the rear camera is looked for as a further stream of a file that probably has only one. If it is false for ".av2" entries, the cameras inside them are probably not told apart, and the export would then show too few cameras.

The position in the list makes this worse. Suppose the first entry is an ".av2" recording from 10:00 and the second, from 11:00, has separate front and rear files, and the user exports 11:00 to 11:10. Today the 10:00 entry decides, the flag is true, and the 11:00 files are read as if each held every camera. Nothing from 10:00 belongs in the result, yet it determines how the result is built. If the two entries swap places, the flag becomes false and the same span is read correctly. The request allows its entries in any order, so the outcome should not depend on which one comes first.

I want the decision to be made per entry. AllCamerasInOneFile will take one CTimeList and look at the first file it finds in any channel, not only the front. This matters because an entry with only rear files still has to be classified, and its pictures can still be wanted beside the front camera. An entry without files has no kind, so the function returns an empty optional and the entry is passed over; it has no file to contribute anyway. The test itself stays as it is: the extension equals ".av2".

A new helper, CamerasInSpan, splits the request's entries into the two kinds. If only one kind is present, it makes the same SpanCameras::Of call as today with the matching flag, so a list of one kind goes through the same selection as before. The only difference in its input is that entries without files are left out. I keep this path on purpose instead of sending everything through the per-channel code, because the ordinary export should not depend on my reproducing what Of does. An empty list also ends up there with the flag false, which is what the present function returns for it. Of is documented to keep the front camera even when it is empty, so the check on cameras.front() still works.

For a mixed list I cannot simply call Of twice and join the results. Of leaves out cameras that have no file in the span, so the second element might be the rear camera in one result and the third camera in the other, and joining by position could mix two cameras. OfCamera takes the channel explicitly, so I call it for each channel below CTimeList::kChannels, once for each kind, and the channel number stays the identity of the camera. After that I apply the rule Of documents: a camera without sources is dropped, except channel 0, which always stays first.

Both results of OfCamera are in time order, so std::merge on startMs is enough and no full sort is needed. Take a span from 10:55 to 11:10, with an ".av2" file starting at 10:55 and a front file starting at 11:00. Today both go through one Of call with one flag, so one of them is read the wrong way. With the new code the front camera's sources are the 10:55 file followed by the 11:00 file, each selected under its own flag. In the earlier example the ".av2" side contributes no file to the 11:00 span, the merge yields just the separate files, and the order of the entries no longer matters.

ClipSource carries its own videoStream, so one camera's list can hold files of both kinds without any change to the type. What I still have to check is how VideoExporter behaves when consecutive sources differ in codec or picture size, since recordings of different kinds may well differ there. Choosing the right stream is needed in any case, and if the exporter does refuse such a pair, it has an error text to say so.

Splitting copies the entries into two vectors. This happens once at the start of an export, and the encoding that follows should cost far more, so I prefer it to passing indices around. The lambda from StartByRules holds a reference to the rules. Since CamerasInSpan takes the request by const reference and uses the lambda only during its own run, that reference stays valid. The comment that names Run as the caller has to name the helper instead.

Tests should pin a mixed list in both entry orders with a span that touches only one kind, expecting the same cameras each time. Another case should cross from one kind to the other and check that pictures from both recordings appear in time order. A list whose span has no front recording should still fail with the present message, and one export for each pure kind should guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Drives the command-line video exporter for the viewer. It picks each camera's recordings within
- * the span, with start times read from the file names. The exporter encodes into a temporary file
+ * the span, with start times read from the file names. The list may mix entries that hold every
+ * camera in one file with entries that hold a file per camera; each is read by its own kind. The
+ * exporter encodes into a temporary file
  * while progress is forwarded and the cancel flag is turned into a stop. The result is then
  * renamed over the target. Width, height and picture count are copied from the exporter whether or
  * not the export succeeded.
@@ -10,6 +12,8 @@
 #include "cli/SpanCameras.h"
 #include "cli/VideoExporter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tachy::viewer {
@@ -18,8 +22,8 @@
 // The start of a recording file by the first naming rule its name follows.
 cli::SpanCameras::StartOf StartByRules(const std::vector<_AVI_NAME_FORMAT2>& rules) {
     // The lambda holds a reference to rules, so that vector must outlive the returned function;
-    // Run passes the request's own member. The first rule that parses the name gives the time; no
-    // matching rule gives no time.
+    // CamerasInSpan passes the request's own member. The first rule that parses the name gives the
+    // time; no matching rule gives no time.
     return [&rules](const std::filesystem::path& file) -> std::optional<std::int64_t> {
         for (const _AVI_NAME_FORMAT2& rule : rules) {
             naming::StreamFileName name;
@@ -31,16 +35,53 @@
     };
 }
 
-// Whether the recordings hold every camera in one file (".av2").
-bool AllCamerasInOneFile(const std::vector<CTimeList>& entries) {
-    for (const CTimeList& entry : entries) {
-        for (const std::string& file : entry.m_fileList[0]) {
-            // Decided by the extension of the first file of the first entry that has any; entries
-            // without files are passed over.
-            return std::filesystem::path(file).extension() == ".av2";
+// Whether the entry holds every camera in one file (".av2"); nothing for an entry without files.
+std::optional<bool> AllCamerasInOneFile(const CTimeList& entry) {
+    for (const std::vector<std::string>& files : entry.m_fileList) {
+        // Decided by the extension of the first file of the first camera that has any, as an entry
+        // may lack the front camera's files.
+        if (!files.empty()) {
+            return std::filesystem::path(files.front()).extension() == ".av2";
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Each camera's files in the request's span, in time order, the front camera first (even when
+// empty) and other cameras without a file left out.
+std::vector<std::vector<cli::ClipSource>> CamerasInSpan(const VideoExportRequest& request) {
+    const cli::SpanCameras::StartOf startOf = StartByRules(request.nameRules);
+    std::vector<CTimeList> allInOne;
+    std::vector<CTimeList> separate;
+    for (const CTimeList& entry : request.entries) {
+        if (const std::optional<bool> together = AllCamerasInOneFile(entry)) {
+            (*together ? allInOne : separate).push_back(entry);
+        }
+    }
+    if (allInOne.empty() || separate.empty()) {
+        const bool together = !allInOne.empty();
+        return cli::SpanCameras::Of(together ? allInOne : separate, startOf, together,
+                                    request.fromMs, request.toMs);
+    }
+    // Both kinds: joined channel by channel, because Of leaves empty cameras out and a position
+    // in its result does not tell which camera it is.
+    std::vector<std::vector<cli::ClipSource>> cameras;
+    for (int channel = 0; channel < CTimeList::kChannels; ++channel) {
+        const std::vector<cli::ClipSource> fromShared = cli::SpanCameras::OfCamera(
+            allInOne, startOf, true, channel, request.fromMs, request.toMs);
+        const std::vector<cli::ClipSource> fromOwn = cli::SpanCameras::OfCamera(
+            separate, startOf, false, channel, request.fromMs, request.toMs);
+        std::vector<cli::ClipSource> sources;
+        std::merge(fromShared.begin(), fromShared.end(), fromOwn.begin(), fromOwn.end(),
+                   std::back_inserter(sources),
+                   [](const cli::ClipSource& left, const cli::ClipSource& right) {
+                       return left.startMs < right.startMs;
+                   });
+        if (channel == 0 || !sources.empty()) {
+            cameras.push_back(std::move(sources));
+        }
+    }
+    return cameras;
 }
 
 } // namespace
@@ -52,9 +93,7 @@
 }
 
 VideoExport::Outcome VideoExport::Run(const std::atomic<bool>& cancel, const Progress& progress) {
-    auto cameras = cli::SpanCameras::Of(m_request.entries, StartByRules(m_request.nameRules),
-                                        AllCamerasInOneFile(m_request.entries), m_request.fromMs,
-                                        m_request.toMs);
+    auto cameras = CamerasInSpan(m_request);
     // Only the front camera must have recordings in the span; the other cameras may be empty.
     if (cameras.front().empty()) {
         m_error = "no recording of the front camera lies in the span";
